In a `qlwprobe ui` script, `Site:LABEL` is the one way to read a crystal's sites. It prints rounded occupancies and the two flags, but no coordinates, and when two sites share a label the second cannot be reached.

Please add `SitePosition:LABEL` for x, y and z, `SiteOccupancy:LABEL` for the total occupancy in the usual number form, and `SiteLabels` for the labels in order. `LABEL@N` should name the Nth site of a label in the keyed site fields, and `SiteLabels` should mark repeats that way. What `Site:LABEL` prints for an existing label must not change, because scripts compare that text.

`ReadSite` is the only reader that looks inside `m_sites`. It takes the label, walks the sites, and for the first match builds one line from the species, `m_included` and `m_fillVacancies`. The site's `m_x`, `m_y` and `m_z` do not appear in that line, so a script that changes a coordinate can only check the result indirectly.

The second gap is in the lookup itself. The loop returns at the first site whose label equals the key, and the comment above it says so. Take a crystal whose labels are Ti1, O1 and O1. `Site:O1` describes the second entry of `m_sites`, and no key reaches the third. `Site:O1@2` is compared as a whole with every label, matches none and gives false.

The third gap is precision. `ReadSite` formats each occupancy with `%.4f`. A site with three species at one third each prints 0.3333 three times, which adds up to 0.9999 when read back. A script that wants to know whether the site is full cannot decide that from this text. The total has to come from the stored doubles, and `CQLSite` already offers `TotalOccupancy` for it.

I do not want to append the coordinates to the `Site` line. Its text is a fixed form that scripts probably compare as a whole, so any extra word would break them. Separate keyed fields leave that line alone and let a script ask for exactly the value it checks. `AddPatternKeyField` already supports a family of names with a key, so the runner should need nothing new.

Once three readers need the same site, the lookup must not live inside `ReadSite`. I move it into `FindSite`, which returns a pointer or null, and put a small `FromSite` template on top of it. `FromSite` has the same shape as `FromCrystal` and `FromObserved`: it assigns the value only when the object exists and reports false otherwise. A failed lookup therefore still leaves the caller's string untouched, which `ReadSite` achieves today by clearing `v` only after a match.

For repeated labels I need a notation. `@` is already the tool's way to qualify a name, since controls are written `ID@TEMPLATE`, so `O1@2` reads naturally as the second O1. Counting starts at 1, which makes `O1@1` the same site as plain `O1`. A second colon would be riskier, because the colon already separates the field's prefix from its key, and I would have to check how the runner splits a name that holds two of them.

A label may itself contain `@`, because it is free text. `FindSite` therefore tries the whole key as a label first and splits it only when that finds nothing. Every key that finds a site today finds the same site afterwards. The key is split at its last `@`, so the second site labelled `A@b` is reached as `A@b@2`. If a crystal has two O1 sites and also one literally labelled `O1@2`, the literal label wins. That is the compatible choice, and such a crystal should be very rare.

The number has to be parsed strictly. `std::from_chars` into an unsigned type accepts neither a sign nor leading blanks, and I also require that it consumes the text up to the end of the key. `O1@`, `O1@x`, `O1@2b` and `O1@-1` all name no site. Zero parses but is rejected explicitly, since the search counts down and would otherwise wrap around. `ParseInt` from the runner's helpers is not suitable here because it throws a `Failure`, whereas a reader is expected to answer false for a name that does not apply.

With the example crystal, suppose the third site sits at 0.3, 0.3, 0. `SitePosition:O1@2` gives `0.3 0.3 0`, because `FieldNumber` prints with `%.10g`. `Site:O1@2`, which is false today, gives that site's own species and flags, and `O1@3` still gives false. `SiteOccupancy` for the site with three thirds gives 1 instead of leaving the script to add three rounded numbers.

The coordinates printed are `m_x`, `m_y` and `m_z`, the site's position in the asymmetric unit, and not the entries of `m_positions`, which hold all its images. The pane most likely edits the former. Three numbers joined by single spaces is also the form `POVector` uses, so I move that formatting into `FieldTriple` and let both fields call it. `POVector` passes the same three components in the same order, so its text is identical.

`SiteLabels` belongs with this, because a script cannot know that it needs `@2` unless it can see the repeats. It lists the labels in `m_sites` order, and from the second occurrence on it adds the number, so the example crystal gives `Ti1 O1 O1@2`. It counts per label in a map while walking the sites once. Apart from the literal `O1@2` case above, each entry can be used as a key. A label that contains a blank is printed as stored, so such a list cannot be split safely at blanks. I accept that, since the usual labels contain none.

A crystal without sites gives an empty text for `SiteLabels` and still reports success. A pattern without a crystal reports false, as the other crystal fields do. The distinction is useful: the first means that nothing is there, the second that the field does not apply to this kind of pattern.

In `ReadSite` the body becomes a lambda that builds a local string and returns it. The loop over the species, the four decimals, the trailing space after each species and the two flags stay as they are, so `Ti=0.5000 O=0.5000 include=1 lock=0` comes out character for character. The opening comment and the comment at the registration need to mention the new names and the `LABEL@N` key, because both describe only `Site:LABEL` today.

A test script should load a structure with a repeated label and pin `SiteLabels`, `SitePosition` for the plain label, for `@1` and for `@2`, and the unchanged `Site` text. It should also check that `@0`, `@3` and `@x` are refused, and that a site with occupancies of one third has a total of 1. One case with a stored label that contains `@` would guard the rule that the whole key is tried first. An observed pattern should refuse all four site fields.

@@ -1,8 +1,13 @@
 // Field names of the values the inspector's Parameters panes edit: position and scale, mixture
-// lock, smoothing, sample, preferred orientation, the cell and the sites (`Site:LABEL`).
+// lock, smoothing, sample, preferred orientation, the cell and the sites (`SiteLabels`, and by
+// site `Site:LABEL`, `SitePosition:LABEL` and `SiteOccupancy:LABEL`; LABEL@N is the Nth site of
+// that label).
 #include "UiApi.h"
 
+#include <charconv>
 #include <cstdio>
+#include <map>
+#include <system_error>
 
 #include "QLCrystal.h"
 #include "QLMixturePattern.h"
@@ -13,6 +18,35 @@
 namespace {
 using P = CQLPattern&;
 using V = std::string&;
+using K = const std::string&;
+
+// Three components in order, separated by single spaces, as one value.
+std::string FieldTriple(double x, double y, double z) {
+  return FieldNumber(x) + " " + FieldNumber(y) + " " + FieldNumber(z);
+}
+
+// The site a key names: LABEL is the first site in m_sites with that label, LABEL@N the Nth one,
+// counted from 1. The whole key is tried as a label first, so a label with an "@" of its own still
+// finds its site. Null for a pattern without a crystal and for a key that names no site.
+const CQLSite* FindSite(P p, K key) {
+  const CQLCrystal* c = p.GetCrystal();
+  if (!c) return nullptr;
+  // Labels are compared as UTF-8 text, so the script's label must match the stored one exactly.
+  const auto nth = [c](const std::string& label, size_t n) -> const CQLSite* {
+    for (const CQLSite& site : c->m_sites)
+      if (Utf8(site.m_label.GetString()) == label && --n == 0) return &site;
+    return nullptr;
+  };
+  if (const CQLSite* site = nth(key, 1)) return site;
+  const size_t at = key.rfind('@');
+  if (at == std::string::npos) return nullptr;
+  // Only digits may follow the "@", up to the end of the key.
+  size_t n = 0;
+  const char* end = key.data() + key.size();
+  const auto parsed = std::from_chars(key.data() + at + 1, end, n);
+  if (parsed.ec != std::errc() || parsed.ptr != end || n == 0) return nullptr;
+  return nth(key.substr(0, at), n);
+}
 
 // Reads a crystal's value; false for a pattern without a crystal.
 template <class Read>
@@ -31,29 +65,43 @@
   return o && (v = read(*o), true);
 }
 
+// Same shape again, for the values of one site: v is untouched when the key names none.
+template <class Read>
+bool FromSite(P p, K key, V v, Read read) {
+  const CQLSite* site = FindSite(p, key);
+  return site && (v = read(*site), true);
+}
+
 // "Ti=0.5000 O=0.5000 include=1 lock=0"
-bool ReadSite(P p, const std::string& label, V v) {
-  // A missing crystal or an unknown label gives false; with two sites of the same label, the first
-  // one in m_sites is the one read.
-  const CQLCrystal* c = p.GetCrystal();
-  if (!c) return false;
-  for (const CQLSite& site : c->m_sites) {
-    // Labels are compared as UTF-8 text, so the script's label must match the stored one exactly.
-    if (Utf8(site.m_label.GetString()) != label) continue;
-    // Cleared only once a site matches, so a failed lookup leaves the caller's value alone.
-    v.clear();
+bool ReadSite(P p, K key, V v) {
+  return FromSite(p, key, v, [](const CQLSite& site) {
+    std::string text;
     for (const CSiteSpecies& s : site.m_species) {
       char occupancy[32];
       // Occupancy always gets four decimals, e.g. 0.5 prints as 0.5000; each species ends with a
       // space, which is why the include flag follows without its own separator.
       std::snprintf(occupancy, sizeof occupancy, "%.4f", s.m_occupancy);
-      v += Utf8(s.m_name.GetString()) + "=" + occupancy + " ";
+      text += Utf8(s.m_name.GetString()) + "=" + occupancy + " ";
     }
     // The printed lock flag comes from m_fillVacancies.
-    v += "include=" + FieldFlag(site.m_included) + " lock=" + FieldFlag(site.m_fillVacancies);
-    return true;
+    text += "include=" + FieldFlag(site.m_included) + " lock=" + FieldFlag(site.m_fillVacancies);
+    return text;
+  });
+}
+
+// "Ti1 O1 O1@2": the labels in m_sites order, separated by single spaces. From the second site of
+// a label on, "@N" follows it, the form FindSite takes.
+std::string SiteLabels(const CQLCrystal& c) {
+  std::map<std::string, int> seen;
+  std::string text;
+  for (const CQLSite& site : c.m_sites) {
+    const std::string label = Utf8(site.m_label.GetString());
+    const int n = ++seen[label];
+    if (&site != &c.m_sites.front()) text += " ";
+    text += label;
+    if (n > 1) text += "@" + std::to_string(n);
   }
-  return false;
+  return text;
 }
 
 // Its constructor runs during static initialisation, when g_parameterFields is built, and hands
@@ -106,8 +154,7 @@
     });
     AddPatternField("POVector", [](P p, V v) {
       return FromCrystal(p, v, [](const CQLCrystal& c) {
-        // The three components in order, separated by single spaces, form one value.
-        return FieldNumber(c.m_poVector[0]) + " " + FieldNumber(c.m_poVector[1]) + " " + FieldNumber(c.m_poVector[2]);
+        return FieldTriple(c.m_poVector[0], c.m_poVector[1], c.m_poVector[2]);
       });
     });
     AddPatternField("Alignment", [](P p, V v) {
@@ -128,8 +175,17 @@
     AddPatternField("Volume", [](P p, V v) {
       return FromCrystal(p, v, [](const CQLCrystal& c) { return FieldNumber(c.m_volume); });
     });
-    // Sites are keyed fields: ReadSite receives the label after `Site:` as its key.
+    AddPatternField("SiteLabels", [](P p, V v) { return FromCrystal(p, v, &SiteLabels); });
+    // The values of one site are keyed fields: the reader receives the text after the colon, LABEL
+    // or LABEL@N, as its key.
     AddPatternKeyField("Site", &ReadSite);
+    AddPatternKeyField("SitePosition", [](P p, K key, V v) {
+      return FromSite(p, key, v, [](const CQLSite& s) { return FieldTriple(s.m_x, s.m_y, s.m_z); });
+    });
+    AddPatternKeyField("SiteOccupancy", [](P p, K key, V v) {
+      // Summed from the stored occupancies, not from the four decimals that `Site` prints.
+      return FromSite(p, key, v, [](const CQLSite& s) { return FieldNumber(s.TotalOccupancy()); });
+    });
   }
 } g_parameterFields;
 }  // namespace
